Resistors are often marked with a tolerance letter from IEC 60062 instead of a percentage: J stands for ±5 %, F for ±1 %, B for ±0.1 %. CtiToleranci accepts only numbers today, so somebody reading the letter off a part has to look it up first. Where the per-cent sign may be left out, a single capital letter of that code, from E (0.005 %) to N (30 %), should be read as its tolerance, with or without a ± or +- before it. Lower-case letters stay refused. Stock lines must keep their present meaning, because K and M are multipliers there.

CtiToleranci knows one kind of text, a decimal number of per cent. Once the spaces and the sign are gone, it checks for a trailing "%". If the "%" is missing and bezZnaku is false, it returns NeniTolerance; otherwise whatever is left goes to CtiDesetinneCislo with Pripona::Exponent. That grammar needs digits, so a tolerance letter such as "J" cannot be read, although it is an exact and standard way to state ±5 %. The need comes from the parts themselves: a marking like "472J" carries the letter and no percentage.

The letters can be read only where a lone letter cannot mean something else. In a stock line it can: the program's number grammar takes K and M as multipliers, even with a space before them, so the last word of "4.7 K" belongs to the resistance. JeTolerance decides whether a word of such a line is a tolerance, and it looks only for "%". I leave its condition as it is and write the reason above it, because a reader who knows about the letters would otherwise be tempted to extend it.

The bezZnaku flag already marks the other situation, a text that is a tolerance and nothing else. The board and divider commands pass true for their options, and so does the tolerance field in ZadaniZapojeni.cpp, while the stock readers leave the flag at its default. Tying the letters to that flag therefore needs no new parameter and no change at any call. One consequence is that the divider's reference tolerance accepts letters too. That is harmless, since the letter means the same percentage there.

In the code, the lookup fits as one more branch after the !bezZnaku one. By then a text with "%" has been handled by the first branch and a text that must have "%" has been refused, so the new branch sees just the texts whose sign was allowed to be missing. It also comes after the ± has been removed, so "±J" and "+-J" work like "J", just as the sign is optional before a number. Looking the letter up before the sign is stripped would need its own check of bezZnaku and would refuse "±J" for no good reason.

The letters go into a small table in the anonymous namespace, each with a ready Tolerance. The alternative is to translate the letter into text such as "0.25" and send it through the number reader, but that parses a constant on every call and gains nothing. The dilu field counts millionths of a per cent, so the letters below 1 % are written as whole numbers: E is 5'000, C is 250'000 and D is 500'000. From F upwards the entries use ToleranceProcent, which makes them easy to compare with the standard. The largest is N at 30 %, far below the 100 % limit, so no range check is needed for a letter.

Take "J" with bezZnaku true. At present neither branch applies, CtiDesetinneCislo receives "J", finds no number, and the caller probably gets NeniTolerance. With the table, TolerancePismene finds the entry and the result is a dilu of 5'000'000 with VadaTolerance::Zadna, the same Tolerance that ToleranceProcent(5) gives. For the text "5", which is also one character long, the lookup finds no entry and returns std::nullopt, so the digit goes to CtiDesetinneCislo exactly as it does today.

Some inputs stay refused on purpose. "J%" takes the first branch, loses its "%", and "J" then goes to the number reader, because a letter together with a per-cent sign is a contradiction in notation. Lower-case "j" is not in the table either. The code is printed in capitals, and a lone "k" or "m" looks more like a slip for a multiplier than a tolerance. "JK" fails the length check in TolerancePismene, and so does an empty text, which means front() is never called on an empty view.

Nothing changes in how a tolerance is written. The letter is gone once it has been read, and TextTolerance receives a plain Tolerance, so an option given as "J" is shown in per cent. The comment at the top of the file describes the steps of CtiToleranci, so it has to mention the letter. The file also needs <array> and <optional> for the table and the lookup's return type.

A test should pin all fourteen letters to their dilu values, since a wrong entry would give a plausible but false result that nothing else catches. It should also check that "±J" equals "5", that "J" without bezZnaku is still NeniTolerance, that "j" and "J%" are refused, and that JeTolerance("K") and JeTolerance("M") remain false.

@@ -3,15 +3,18 @@
 
 #include "CteniCisel.h"
 
+#include <array>
+#include <optional>
 #include <string>
 
 namespace trivalo {
 
 // Converts tolerances between text and whole millionths of a per cent, using integer arithmetic
-// throughout. CtiToleranci strips spaces and the sign, hands the bare number to CtiDesetinneCislo
-// and scales the digits it gets back, refusing what is too fine or reaches 100 %. TextTolerance
-// goes the other way. ToleranceRady scales a series' hundredths by 10'000 and takes 2000, that is
-// 20 %, for a series that states none.
+// throughout. CtiToleranci strips spaces and the sign and, where the "%" may be left out, looks a
+// lone letter up among the tolerance letters. It hands any other text to CtiDesetinneCislo as a
+// bare number and scales the digits it gets back, refusing what is too fine or reaches 100 %.
+// TextTolerance goes the other way, always in per cent. ToleranceRady scales a series' hundredths
+// by 10'000 and takes 2000, that is 20 %, for a series that states none.
 Tolerance ToleranceRady(Rada rada) {
     const PopisRady& popis = Popis(rada);
     // The series' tolerance is in hundredths of a per cent.
@@ -19,6 +22,40 @@
 }
 
 namespace {
+
+// A tolerance letter and what it stands for.
+struct PismenoTolerance {
+    char pismeno;
+    Tolerance tolerance;
+};
+
+// The letters of IEC 60062 for symmetrical tolerances, finest first, as printed after a resistor's
+// value ("472J"). Those below 1 % are given in millionths of a per cent.
+constexpr std::array<PismenoTolerance, 14> kPismenaToleranci{{
+    {'E', {5'000}},    // 0.005 %
+    {'L', {10'000}},   // 0.01 %
+    {'P', {20'000}},   // 0.02 %
+    {'W', {50'000}},   // 0.05 %
+    {'B', {100'000}},  // 0.1 %
+    {'C', {250'000}},  // 0.25 %
+    {'D', {500'000}},  // 0.5 %
+    {'F', ToleranceProcent(1)},
+    {'G', ToleranceProcent(2)},
+    {'H', ToleranceProcent(3)},
+    {'J', ToleranceProcent(5)},
+    {'K', ToleranceProcent(10)},
+    {'M', ToleranceProcent(20)},
+    {'N', ToleranceProcent(30)},
+}};
+
+// The tolerance of a text that is one tolerance letter, a capital as it is printed.
+std::optional<Tolerance> TolerancePismene(std::string_view s) {
+    if (s.size() != 1) return std::nullopt;
+    for (const PismenoTolerance& p : kPismenaToleranci) {
+        if (p.pismeno == s.front()) return p.tolerance;
+    }
+    return std::nullopt;
+}
 
 std::string_view Orizni(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -28,6 +65,8 @@
 
 }  // namespace
 
+// A tolerance letter does not count here: in a stock line the K of "4.7 K" and the M of "1 M" are
+// multipliers of the resistance.
 bool JeTolerance(std::string_view slovo) { return !slovo.empty() && slovo.back() == '%'; }
 
 PrectenaTolerance CtiToleranci(std::string_view text, bool bezZnaku) {
@@ -42,6 +81,9 @@
         s = Orizni(s.substr(0, s.size() - 1));
     } else if (!bezZnaku) {
         return {{}, VadaTolerance::NeniTolerance};
+    } else if (const std::optional<Tolerance> t = TolerancePismene(s)) {
+        // The text is a tolerance and nothing else, so a lone letter is clear: "J" is 5 %.
+        return {*t, VadaTolerance::Zadna};
     }
     const DesetinneCislo c = CtiDesetinneCislo(s, Pripona::Exponent);
     if (c.vada == VadaCisla::NeniKladne) return {{0}, VadaTolerance::Zadna};
